The apply outcome tests only cover part of what a caller can ask for. No test here checks what a caller is told when its request bypasses the cooldown, or when it names a revision that is still current. Requests made through `startApply`, the call meant for the main thread, are not covered at all. Please cover the outcomes of those requests. That includes the cooldown that follows a bypassing apply, and started requests that are merged, superseded, held back or failed. Otherwise a waiting caller could be told the wrong thing without a test noticing.

The table of steps in the first outcome test covers applied, cooldown, alreadyActive, writeFailed and refused. However, its rows differ only in the preset, the preparation and one `stale` flag. A row has no way to ask for a bypass. It also has no way to submit without force at a revision that is right, because `stale` always means the current revision plus 7. Two arguments that `DockManager::applyPreset` accepts are therefore exercised only halfway by this table.

The refusal shows why that matters. An engine that turned down every unforced request would still pass the stale row, because nothing asks for the opposite answer. A row that submits without force at exactly the current revision closes that hole. It has to be accepted and its outcome has to be applied.

The second gap is the entry point. The fixture reaches the engine through `DockManager::applyPreset` alone, while `DockManager` also offers `startApply` with the same kind of completion. That call is documented for callers on the main thread: the apply runs on the shared pool and the call returns at once. These callers depend on the outcome even more, since the return value tells them only that the request was accepted.

For the table I replace `stale` with `bypass` and an optional `revisionAhead`. An empty `revisionAhead` means a forced request, as most rows make today. A value means a request without force that expects the current revision plus that many. The stale row then carries 7 and the new row carries 0, so both go through the same branch. A second boolean next to `stale` would allow a row that is stale and current at once, so I prefer the single optional.

The check on the return value needs a new source once `stale` is gone. I compare `accepted` with whether the expected result is `ApplyResult::refused`. This gives the same expectation for every existing row, and it derives the answer from what the row already says. The comment above it stays true, because the stale request is still the only one turned down.

The position of the new rows matters, because the Dock, the clock and the settings carry over from row to row. The row for skip-if-same needs A to be the last applied preset, and a bypassing apply of B would break that if nothing followed it. I therefore place the three new rows right after the first cooldown row and let the last of them apply A again. This also keeps them ahead of the failing writer, so none of them depends on what a failed write leaves behind.

The times work out as follows. Today A is applied at 0 s, B is held back at 1.5 s with 2.5 s left, and the next row moves the clock to 6.5 s. With the new rows, B is submitted again at 1.5 s with the bypass and is applied, so the cooldown now ends at 5.5 s. One second later, at 2.5 s, A is held back with 3.0 s left.

That value of 3.0 is chosen to tell two behaviours apart. If the bypassing apply did not start a cooldown of its own, the limit would still be 4 s and A would be told 1.5 s. The row therefore checks that a bypass skips the wait for its own request and still holds back the next one. `DockManager` describes the cooldown as running from the last completed apply, so 3.0 is the right expectation.

The row for the current revision advances five seconds to 7.5 s, which is past 5.5 s, and applies A. The existing skip-if-same row then advances to 12.5 s, past the 11.5 s at which A's new cooldown ends. The failing writer and the stale revision therefore still need no advance of their own. The comment above the table states the old times, so I rewrite it with the new ones.

For `startApply` I add a small `start()` helper beside `submit()`. It builds the request from the same pieces and passes the same completion. I considered giving `submit()` a switch for the entry point, but `startApply` takes neither a revision nor a force flag. Two of the parameters would then mean nothing for half of the calls. The fixture's comment says that requests go through `submit()`, so it has to name the second way too.

The new test makes its calls on the main thread, with the write of A held. If `startApply` ran the write on the calling thread, the first call would never return, because the release comes later on that same thread. While A is held, a second request for A joins it, B becomes pending and C replaces B. B has to be told superseded before the release, and neither request for A may have an outcome yet. Afterwards there must be exactly two writes, A and C, and neither may come from the main thread.

The checks before the release use EXPECT and not ASSERT. Leaving the test early with A still held would probably hang its teardown, because the apply world waits for the pool when it is destroyed. With EXPECT, a failure there is recorded and the test still reaches the release.

The part after the release has a race to avoid. An outcome can reach the main queue slightly before the worker has finished with the coordinator. A request that arrives in that gap would probably be queued as a follow-up and pass the cooldown, as C does in this test. The `settled` lambda therefore waits for the outcome, then for the pool to be idle, and then drains the main queue, so a duplicate delivery shows in the count. The order matters too: C is waited for first, because its apply may still need the main thread, and blocking on the pool before C is done could deadlock.

With the pool idle, the remaining cases run one at a time. The clock has not moved since C, so starting B gives cooldown with the full 4.0 s left. The same request with the bypass is applied. After five more seconds and with `failWrites(true)`, starting A gives writeFailed although the call itself returns true. The test ends by checking that no outcome arrived off the main thread, which matters more here because the applies run elsewhere. The only expectation I change in the existing rows is where the accepted value comes from, and no check becomes weaker.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the apply engine through requests tagged by the test and checks the outcome each tag
-// receives. A request goes through submit(), which hands the engine a completion; the engine
+// receives. A request goes through submit(), or through start() when the apply has to leave the
+// calling thread free; both hand the engine a completion. The engine
 // queues that completion on the main queue, and pumpUntil() runs the queue until the awaited tag
 // or Dock state shows up. The scripted Dock decides when a write ends and whether it succeeds, and
 // the virtual clock decides when a cooldown has passed, so no test waits out real cooldown time.
@@ -61,6 +62,14 @@
         return DockManager::applyPreset(world.presets().decodeApps(*preset), {}, name, bypass, revision, force,
                                         preset->id(), outcomes.completion(tag));
     }
+    // The same request as a caller on the main thread makes it: an apply it starts runs on the
+    // shared pool, so the call returns before the write ends. It takes no revision.
+    bool start(const std::string& name, const std::string& tag, bool bypass = false)
+    {
+        auto preset = world.presets().fetchPresetByName(name);
+        return DockManager::startApply(world.presets().decodeApps(*preset), {}, name, bypass, preset->id(),
+                                       outcomes.completion(tag));
+    }
     bool pumpUntil(const std::function<bool()>& done)
     {
         return platform::MainQueue::shared().runUntil(done, std::chrono::seconds(30));
@@ -79,15 +88,24 @@
         std::function<void()> before;
         std::string preset;
         ApplyOutcome expected;
-        bool stale = false;
+        bool bypass = false;
+        // When set, the request is made without force and expects the current revision plus this.
+        std::optional<std::uint64_t> revisionAhead = std::nullopt;
     };
     // Each step builds on the last. A is applied at 0 s; B at 1.5 s still has 2.5 s to wait, which
-    // puts the cooldown at 4 s. Five more seconds bring the clock to 6.5 s, past it, so the later
-    // steps need no further advance.
+    // puts the cooldown at 4 s. Bypassing it, B is applied at 1.5 s and starts a cooldown of its
+    // own up to 5.5 s, so A at 2.5 s has 3 s to wait. A is applied at 7.5 s, and the step after
+    // that brings the clock to 12.5 s, past the last cooldown, so the later steps need no further
+    // advance.
     const std::vector<Step> steps{
         {"first apply", [] {}, "A", {ApplyResult::applied}},
         {"inside the cooldown", [&] { clock->advance(std::chrono::milliseconds(1500)); }, "B",
          {ApplyResult::cooldown, 2.5}},
+        {"bypassing the cooldown", [] {}, "B", {ApplyResult::applied}, true},
+        {"inside the cooldown of the bypassing apply", [&] { clock->advance(std::chrono::seconds(1)); }, "A",
+         {ApplyResult::cooldown, 3.0}},
+        {"the current revision", [&] { clock->advance(std::chrono::seconds(5)); }, "A",
+         {ApplyResult::applied}, false, 0u},
         {"the same preset with skip-if-same",
          [&] {
              clock->advance(std::chrono::seconds(5));
@@ -101,18 +119,19 @@
              dock->failWrites(true);
          },
          "B", {ApplyResult::writeFailed}},
-        {"a stale revision", [&] { dock->failWrites(false); }, "B", {ApplyResult::refused}, true},
+        {"a stale revision", [&] { dock->failWrites(false); }, "B", {ApplyResult::refused}, false, 7u},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         SCOPED_TRACE(step.what);
         step.before();
         const std::string tag = std::to_string(i);
-        const bool accepted = step.stale ? submit(step.preset, tag, false, DockManager::currentApplyRevision() + 7, false)
-                                         : submit(step.preset, tag);
+        const bool accepted = step.revisionAhead
+            ? submit(step.preset, tag, step.bypass, DockManager::currentApplyRevision() + *step.revisionAhead, false)
+            : submit(step.preset, tag, step.bypass);
         // Only the stale request is turned down by the return value; cooldown, alreadyActive and
         // writeFailed are told through the outcome alone.
-        EXPECT_EQ(accepted, !step.stale);
+        EXPECT_EQ(accepted, step.expected.result != ApplyResult::refused);
         // Never called inline: the caller may still be setting up when the apply runs.
         EXPECT_FALSE(outcomes.has(tag));
         ASSERT_TRUE(pumpUntil([&] { return outcomes.has(tag); }));
@@ -178,3 +197,58 @@
     EXPECT_EQ(outcomes.of("B2")[0].result, ApplyResult::writeFailed);
     EXPECT_EQ(outcomes.of("B2 joined")[0].result, ApplyResult::writeFailed);
 }
+
+TEST_F(ApplyOutcomeTest, StartedRequestsTellTheirOutcomesWhileTheMainThreadGoesOn)
+{
+    world.makePreset("A", {"file:///Applications/Safari.app/"});
+    world.makePreset("B", {"file:///Applications/Mail.app/"});
+    world.makePreset("C", {"file:///Applications/Slack.app/"});
+    dock->hold("A");
+    // Everything happens on the main thread: each call has to return while A is held, because the
+    // release comes later on this same thread. No check up to the release ends the test early,
+    // since the world waits for the pool when it goes.
+    EXPECT_TRUE(start("A", "A"));
+    EXPECT_TRUE(pumpUntil([&] { return dock->isWriting("A"); }));
+    EXPECT_TRUE(start("A", "A again")); // joins the running one
+    EXPECT_TRUE(start("B", "B"));       // pending
+    EXPECT_TRUE(start("C", "C"));       // replaces B
+    EXPECT_TRUE(pumpUntil([&] { return outcomes.has("B"); }));
+    EXPECT_FALSE(outcomes.has("A"));
+    EXPECT_FALSE(outcomes.has("A again"));
+    dock->release("A");
+
+    // The one outcome of the tag, once the pool is idle again: a request that met the previous
+    // apply still finishing would be queued behind it and pass the cooldown as its follow-up.
+    const auto settled = [&](const std::string& tag) {
+        EXPECT_TRUE(pumpUntil([&] { return outcomes.has(tag); })) << tag;
+        platform::ThreadPool::shared().waitIdle();
+        platform::MainQueue::shared().drain();
+        const auto told = outcomes.of(tag);
+        EXPECT_EQ(told.size(), 1u) << tag;
+        return told.empty() ? ApplyOutcome{ApplyResult::refused} : told.front();
+    };
+    // C ends last and is waited for first: until then its apply may need the main thread, which
+    // must not be blocked on the pool.
+    EXPECT_EQ(settled("C").result, ApplyResult::applied);
+    EXPECT_EQ(settled("A").result, ApplyResult::applied);
+    EXPECT_EQ(settled("A again").result, ApplyResult::applied);
+    EXPECT_EQ(settled("B").result, ApplyResult::superseded);
+    const auto writes = dock->writes();
+    EXPECT_EQ(writes.size(), 2u);
+    for (const auto& write : writes)
+        EXPECT_NE(write.second, std::this_thread::get_id()) << write.first;
+
+    // The clock has not moved since C, so the whole cooldown is left.
+    EXPECT_TRUE(start("B", "B early"));
+    const ApplyOutcome early = settled("B early");
+    EXPECT_EQ(early.result, ApplyResult::cooldown);
+    EXPECT_NEAR(early.cooldownRemaining, 4.0, 1e-9);
+    EXPECT_TRUE(start("B", "B bypassing", true));
+    EXPECT_EQ(settled("B bypassing").result, ApplyResult::applied);
+
+    clock->advance(std::chrono::seconds(5));
+    dock->failWrites(true);
+    EXPECT_TRUE(start("A", "A failing"));
+    EXPECT_EQ(settled("A failing").result, ApplyResult::writeFailed);
+    EXPECT_FALSE(outcomes.offMain);
+}
